In the clip code table, codes 53 and 63 repeat the same handler, and codes 66 and 56 each spell out the rule that a page is deleted or inserted only on an editable book and then counted as one edit. A correction to one copy can miss the other. State each rule once, with the results of all four codes unchanged, including on read-only books.

The rows for 53 and 63 hold identical lambdas: each pops the clip it is given and passes the text to InsertLine. Nothing says that the two codes are meant to be the same operation, so a reader has to compare them character by character, and a later change to one could leave the other behind. The rows for 66 and 56 repeat a rule in two shapes. Code 66 copies the page lines, returns early when the book is not editable, then calls DeletePage and CountEdit. Code 56 wraps InsertPage and CountEdit in an if block, because PastePage still has to run afterwards. The inverted condition hides that both rows apply the same rule.

For the line codes I want a named handler, PasteLine, with the signature that the table rows already expect, so both rows can point at it directly. For the page codes I want a helper, ChangePages, that takes the book and a pointer to a BrailleBook member function. InsertPage and DeletePage both take no arguments and return int, so one pointer type fits both. The table discards that int today, and the helper discards it too.

A broader helper that takes any callable and counts an edit would also be possible, but it would invite misuse. The row just before 53 sets the text of the current line after a CanEdit check and does not count an edit at all. Pulling that row into a shared counting helper would change the edit count, so I keep ChangePages to whole-page changes, where the condition is Editable alone. I also leave the copy and paste calls in their rows, because their order relative to the page change is what distinguishes 66 from 56.

That order is the main thing to preserve. Take a read-only book with an edit count of 3. Code 66 pushes the page lines and leaves both the page and the count alone. With ChangePages the copy still comes first, and the helper then returns before DeletePage. On an editable book the same code deletes the page and the count becomes 4, before and after. For code 56 on a read-only book, the present if block is skipped and PastePage still runs. An early return inside ChangePages leaves only the helper, not the lambda, so PastePage is still reached. Codes 53 and 63 call Pop before InsertLine is entered, so the clip loses its entry even if InsertLine then refuses the text, and PasteLine keeps that.

Tests should run 53 and 63 from equal starting states and expect equal lines and clip contents. They should also run 66 and 56 on an editable and a read-only book, checking the pages, the edit count and what is left on the page clip. For 56 the pasted lines probably add their own edits to the count, so the expected number has to include them. The editing call tries the clip codes before the search and book codes, so these four codes must also keep their rows in the table.

@@ -24,6 +24,21 @@
     if (!CanEdit(book)) return;
     book.OpenLine(book.Line());
     book.CurrentLine()->SetText(text.str());
+    book.CountEdit();
+}
+
+// Pops the clip into a new line at the cursor's line; the entry is gone from the clip on a
+// read-only book too.
+void PasteLine(BookLibrary&, BrailleBook& book, ClipStack& clip)
+{
+    InsertLine(book, clip.Pop());
+}
+
+// Inserts or deletes a page, counted as one edit; nothing on a read-only book.
+void ChangePages(BrailleBook& book, int (BrailleBook::*change)())
+{
+    if (!book.Editable()) return;
+    (book.*change)();
     book.CountEdit();
 }
 
@@ -68,23 +83,18 @@
                 CString text = clip.Pop();
                 if (CanEdit(b)) b.CurrentLine()->SetText(text.str());
             } },
-        { 53, [](L&, B& b, ClipStack& clip) { InsertLine(b, clip.Pop()); } },
-        { 63, [](L&, B& b, ClipStack& clip) { InsertLine(b, clip.Pop()); } },
+        { 53, PasteLine },
+        { 63, PasteLine },
         { 55, [](L& l, B& b, ClipStack&) { l.CopyPageLines(b); } },
         { 66,
             [](L& l, B& b, ClipStack&) {
                 l.CopyPageLines(b);
-                if (!b.Editable()) return;
-                b.DeletePage();
-                b.CountEdit();
+                ChangePages(b, &B::DeletePage);
             } },
         { 54, [](L& l, B& b, ClipStack&) { l.PastePage(b); } },
         { 56,
             [](L& l, B& b, ClipStack&) {
-                if (b.Editable()) {
-                    b.InsertPage();
-                    b.CountEdit();
-                }
+                ChangePages(b, &B::InsertPage);
                 l.PastePage(b);
             } },
     };
